While a video plays in the small player, the control panel answers only to the mouse entering and leaving. Pressing play hides it under the pointer, and moving the mouse does not bring it back, so the progress slider is out of reach until the pointer leaves and returns. A pointer resting over the picture, in turn, keeps the panel over the video. Moving the mouse, pressing a button, turning the wheel or using keys on the controls should show the panel or keep it up, and three idle seconds during playback should hide it, though not while a mouse button is held.

The visibility of the panel hangs on a few moments today. When the play button is toggled on, onToggled() hides m_controlPanel. enterEvent() shows it when there is a media player, and leaveEvent() hides it when that player is playing. Between entering and leaving, nothing looks at the mouse at all, although the comment at the top of the file says that mouse movement decides.

That leaves two awkward cases. The first starts with the click on the play button: the pointer is necessarily over the player, the panel disappears, and no further enterEvent() comes while the pointer stays inside. To reach the slider, the user has to leave the player and come back. The second is the opposite: a pointer that enters a playing video and then rests keeps the play button and the bottom bar over the picture until it leaves.

Both have the same cause, so I want one rule for them: activity over the player shows the panel, and a period without activity during playback hides it. I choose three seconds, which leaves time to aim at the slider without covering the picture for long.

The obvious place would be a mouseMoveEvent() override, but the class does not declare one, and the header is to stay as it is. An override would also miss much of what matters, because the video widget and the panel cover the whole player, so the events go to them and to the controls first. An event filter fits better. I put it into a file-local QObject, PanelIdleWatcher, which is a child of the panel and therefore lives exactly as long as the panel does. It needs no signals of its own, so it can do without Q_OBJECT.

Qt delivers moves without a pressed button only to widgets with mouse tracking. Switching it on for the panel alone is not enough, since a move over an untracked child is discarded and does not travel up to the parent. So watch() sets tracking and installs the filter together, and the constructor calls it for the video widget, the panel, the play button, the bottom bar, the slider and the time label. The filter hands each event on to QObject::eventFilter(), which lets it through, so the button and the slider receive what they receive now.

There is a trap in hiding a widget under the pointer. Qt then sends a mouse move to the widget that comes to light, although the mouse has not moved. If every move showed the panel, the hide in onToggled() would undo itself at once, and so would the hide after the idle time. The watcher therefore stores QCursor::pos() when the panel receives its Hide event, and compares later moves with that position. The order of the Hide event and the synthetic move is Qt's own behaviour, and it deserves a check on the platforms in use.

Comparing for mere inequality would still be too nervous, because a hand lifting off the button after a click easily shifts the pointer by a pixel. I ask for a Manhattan distance of at least wakeDistance, which is 5. A shorter move is ignored and does not replace the stored position, so a slow movement adds up and still counts in the end.

Take a playing video whose panel was hidden with the cursor at (300, 200). A move to (302, 201) has a distance of 3 and does nothing. A further move to (304, 203) is 7 away from the stored position, so wake() shows the panel and starts the timer. In the present code neither move has any effect, and the panel stays hidden until the pointer leaves and enters again.

Now take a pointer that enters a playing video and then does not move. Today enterEvent() shows the panel, and it stays. With the watcher, the Show event starts the 3000 ms timer, and hideIfIdle() hides the panel when the timer fires. If the pointer leaves after one second, leaveEvent() still hides the panel immediately, and the Hide event stops the timer.

The timer repeats instead of firing once, because the moment it fires may be a bad one. While the medium is still loading, a media player exists but is probably not playing yet, and a mouse button may be held on the slider or on the play button. Hiding the slider in the middle of a drag would break the drag off. In both situations hideIfIdle() simply returns and looks again after the next interval. Without a media player it stops the timer, so a stopped or paused player does not keep a timer ticking for nothing.

A paused video must keep its play button in sight. The base class keeps a media player only while it plays, so after a pause the watcher finds none and leaves the panel alone. Should a player exist that is not playing, the isPlaying() check gives the same result. wake() uses the condition that enterEvent() already has, namely that there is a media player, so moving the mouse over a stopped cover changes nothing.

Movement is not the only sign of life. A press on a touch screen may come without a noticeable move, the wheel can shift the slider, and keys can operate a focused control. MouseButtonPress, Wheel and KeyPress therefore go straight to wake(). One visible consequence is that a press or a turn of the wheel over a playing picture now brings the panel up, which is what I want from a player with hidden controls.

I keep the immediate hide in onToggled(), because a picture that has just started should be free, and callers may rely on it. The comments there and at the two mouse handlers should say how they share the work with the watcher, and the top comment should speak of the user's activity and the idle time. The video element on the stage creates this widget without a parent and probably embeds it in a graphics scene, so it still has to be checked there that hover moves reach the tracked children.

A test should start playback, send a move of at least 5 pixels to the video widget and expect a visible panel, then wait a little over three seconds and expect it hidden. It should also pin down that a move shorter than 5 pixels from the position of the hide leaves the panel hidden, and that a paused player still shows its panel after the same wait. A held mouse button is harder to simulate, because QApplication::mouseButtons() has to report it, so the test needs events that go through the window and not straight to the widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the small video player from two overlapping children of equal size, the picture below and
  * the control panel above. Decoded frames travel from the media player's surface to the video
- * widget, and the cover takes their place when playback stops. Play state and mouse movement
- * decide whether the panel is visible.
+ * widget, and the cover takes their place when playback stops. Play state and the user's activity
+ * decide whether the panel is visible: over a playing video it comes with the mouse and goes when
+ * the mouse leaves or nothing happens for a while.
  */
 #include "videoplayerwidget.h"
 #include "videowidget.h"
@@ -11,13 +12,113 @@
 #include "mediavideosurface.h"
 #include "slider.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivqplayer {
+
+namespace {
+
+// How long the user may do nothing over a playing video before the panel goes away.
+constexpr int panelIdleMs = 3000;
+// Shorter moves, in pixels, are a trembling hand and no wish to see the panel.
+constexpr int wakeDistance = 5;
+
+// Shows the panel when the user acts over a player that has a medium, and hides it once nothing
+// has happened for panelIdleMs while the video plays. It only looks at the events of the watched
+// widgets and lets all of them through.
+class PanelIdleWatcher : public QObject
+{
+public:
+    PanelIdleWatcher(const SmallPlayerWidget *owner, QFrame *panel)
+        : QObject(panel)
+        , m_owner(owner)
+        , m_panel(panel)
+    {
+        m_timer.setInterval(panelIdleMs);
+        connect(&m_timer, &QTimer::timeout, this, &PanelIdleWatcher::hideIfIdle);
+    }
+
+    // Without mouse tracking, a widget swallows the moves made with no button pressed.
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_panel)
+                m_timer.start();
+            break;
+        case QEvent::Hide:
+            if (watched == m_panel) {
+                // Qt sends a move to the widget that comes to light under a resting mouse. The
+                // position tells it from a real one, or the panel would return at once.
+                m_lastPos = QCursor::pos();
+                m_timer.stop();
+            }
+            break;
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
+            // The old position is kept for a short move, so that slow movement adds up.
+            if ((pos - m_lastPos).manhattanLength() >= wakeDistance) {
+                m_lastPos = pos;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        if (!m_owner->mediaPlayer())
+            return;
+        m_panel->show();
+        m_timer.start();
+    }
+
+    void hideIfIdle()
+    {
+        const kiv::EngineMediaPlayer *player = m_owner->mediaPlayer();
+        if (!player) {
+            m_timer.stop();
+            return;
+        }
+        // While the medium loads or a button is held, as in dragging the slider, the timer runs on
+        // and asks again.
+        if (!player->isPlaying() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_panel->hide();
+    }
+
+    const SmallPlayerWidget *m_owner;
+    QFrame *m_panel;
+    QTimer m_timer;
+    QPoint m_lastPos;
+};
+
+} // namespace
 
 // The panel is created after the picture, and later siblings are stacked on top, so it lies over
 // the video.
@@ -29,6 +130,11 @@
 {
     m_quietRangeOnLoad = true;
     m_videoWidget->setRepaintOnFrame(repaintOnFrame);
+
+    // The picture gets the mouse while the panel is hidden, the panel and its controls otherwise.
+    auto *idleWatcher = new PanelIdleWatcher(this, m_controlPanel);
+    idleWatcher->watch(m_videoWidget);
+    idleWatcher->watch(m_controlPanel);
 
     m_controlPanel->setObjectName(QStringLiteral("control_panel"));
     auto *column = new QVBoxLayout(m_controlPanel);
@@ -40,11 +146,13 @@
     column->addSpacing(29);
     column->addStretch(1);
     column->addWidget(playButton(), 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    idleWatcher->watch(playButton());
     column->addStretch(1);
 
     auto *bottom = new QFrame(m_controlPanel);
     bottom->setObjectName(QStringLiteral("bottom"));
     bottom->setFixedHeight(24);
+    idleWatcher->watch(bottom);
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -52,6 +160,8 @@
     slider()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     timeLabel()->setAlignment(Qt::AlignVCenter);
     timeLabel()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    idleWatcher->watch(slider());
+    idleWatcher->watch(timeLabel());
     row->addWidget(slider(), 2);
     row->addWidget(timeLabel(), 0, Qt::AlignRight);
     column->addWidget(bottom);
@@ -78,6 +188,8 @@
 void VideoPlayerWidget::onToggled(bool playing)
 {
     if (playing) {
+        // Frees the picture at once, even under the mouse that pressed the button; the idle
+        // watcher brings the panel back when the mouse moves on.
         m_controlPanel->hide();
         return;
     }
@@ -148,6 +260,7 @@
     }
 }
 
+// Shows the panel without waiting for a movement; what happens inside is the idle watcher's part.
 void VideoPlayerWidget::enterEvent(QEvent *event)
 {
     if (mediaPlayer())
@@ -157,8 +270,8 @@
 
 void VideoPlayerWidget::leaveEvent(QEvent *event)
 {
-    // Only a playing video loses its panel when the mouse leaves; a paused one keeps its play
-    // button in sight.
+    // Once the mouse is gone, the panel need not wait for the idle time. Only a playing video
+    // loses it, though; a paused one keeps its play button in sight.
     if (mediaPlayer() && mediaPlayer()->isPlaying())
         m_controlPanel->hide();
     SmallPlayerWidget::leaveEvent(event);
